The positions of the sample arrays in a trace buffer are written down as plain numbers, and only comments show that they line up and end inside the buffer. A mistyped offset or a changed sample count still compiles, and the graph then draws plausible but wrong curves. Please make the build itself confirm the layouts for interval and sync traces, as well as the size of the trace header, and stop with a message that says what does not match. Decoding must give the same samples as today, and callers should need no change.

The layout of a trace lives in two small tables. `kIntervalRows` holds the starts 16, 376 and 736 for kinds 1 and 2, and `kSyncRows` holds 4, 284, 564 and 844 for kind 3. The comments beside them do the arithmetic: 180 samples of 2 bytes make 360 bytes per array, and 70 samples of 4 bytes make 280. That arithmetic is right, but it exists only as prose, so the compiler knows nothing about the relation between a start, a sample count and a sample width.

The same facts are also repeated as bare literals in `decodeTrace`. The sync loop runs to 4 and steps by `4 * std::size_t(i)`, while the interval loop runs to 3 and steps by `2 * std::size_t(i)`. The two fours in the sync branch mean different things, namely the number of rows and the bytes of one sample. Whoever touches a table has to find these literals and keep them in agreement by hand.

A wrong number here is hard to notice afterwards. Suppose the last interval start is typed as 756 instead of 736. The array would then end at byte 1116, which is still inside the 1124 bytes, so everything compiles and decodes. The first value of that row comes from the position of its eleventh sample, and the last ten values come from bytes behind the array. The curve is shifted by ten samples and nothing reports it. Under the new code this table does not compile, because the second array starts at 376 and takes 360 bytes, so the third has to start at 736.

The sync table has the same weakness. If 844 becomes 840, the first value of the last row is read from the final four bytes of the row before it, since that row starts at 564 and ends at 844. Today this yields a phase row whose first value is really the last correction. With the new check the build stops, because 564 plus 280 is not 840.

I want this settled at compile time, since every input to the question is already a `constexpr`. A check inside `decodeTrace` would repeat the same constant comparison for each buffer, and its only possible answer would be the `false` that already stands for a refused buffer. That would hide a programming mistake behind a data error. A `static_assert` costs nothing at run time and tells the person who made the mistake.

Another way would be to compute every start from the first one, so that the tables disappear. I prefer to keep the literal offsets, because they are what one compares with a hex dump or a description of the data area. Two independent statements, the offsets on one side and count times width on the other, also give the compiler something to compare. Derived offsets would follow a wrong sample count without any complaint.

The check consists of two small `constexpr` templates that take the table by reference, so the number of rows comes from the array type. `rowsAdjoin` requires each start to equal the previous start plus the bytes of a row, which rules out overlaps, gaps and a wrong order together. `rowsInBuffer` requires the first array to start at or after `kTraceHeaderBytes` and the last one to end at or before `kTraceBufferBytes`. I keep them apart so that each failure has its own message. The loop in `rowsAdjoin` needs C++14, which the file already relies on, because `TraceHeader` has default member initializers and is still built with a braced list of values.

The checks help only if the decoder uses the same numbers. I therefore name the sample widths and row counts next to the tables and use those names in both loops. The widths come from `sizeof` of the 16-bit and 32-bit integer types, and the row counts come from the tables. I also assert that neither table has more rows than `TraceRows` has vectors, because the loops index `(*rows)[r]` with the row number. The exponent list gets an assertion against the interval row count as well, since an additional row would otherwise have no exponent of its own.

The header is a related case. `decodeTraceHeader` reads one byte for the kind, one for the special status and two for the count, while its parameter is declared with `kTraceHeaderBytes`. An assertion that the sizes of the three fields add up to that constant connects the two. It adds up the members and does not use `sizeof(TraceHeader)`, because a struct may contain padding and the question is about the bytes in the buffer.

There is a limit worth knowing. For sync traces the four arrays take 1120 bytes, which together with the 4 header bytes fill the buffer, so the two conditions allow exactly one set of starts. The interval arrays take 1080 bytes and leave 40 bytes of room, so moving all three starts by the same amount can still pass. Whether the first one belongs at 16 is a fact about the device, and only a test with a known buffer can pin it down.

At run time nothing should change. With the present values `kIntervalWidth` is 2, `kSyncWidth` is 4, and the row counts are 3 and 4, so each read goes to the same address as before. A raw 512 with exponent -8 still becomes 2.0, and 0xFFFFFFFE still becomes 4294967294 in the first two sync rows and -2 in the other two. A useful test places distinct values in the first and last sample of each array and compares both ends of every row. The assertions themselves need no test, because compiling the file evaluates them.

@@ -2,6 +2,7 @@
 #include "tracebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lvsupply {
@@ -13,11 +14,50 @@
 // Each array takes 180 * 2 = 360 bytes, so the starts lie 360 apart and the last array ends at
 // byte 1096 of 1124.
 constexpr std::size_t kIntervalRows[3] = {16, 376, 736};
+constexpr int kIntervalRowCount = int(sizeof(kIntervalRows) / sizeof(kIntervalRows[0]));
+constexpr std::size_t kIntervalWidth = sizeof(std::int16_t);  // bytes of one sample
+constexpr std::size_t kIntervalRowBytes = kIntervalWidth * std::size_t(kIntervalSamples);
 // Kind 3: four arrays of 70 32-bit values.
 constexpr int kSyncSamples = 70;
 // The arrays follow the 4 header bytes, 70 * 4 = 280 bytes each; 844 + 280 = 1124 ends exactly
 // with the buffer.
 constexpr std::size_t kSyncRows[4] = {4, 284, 564, 844};
+constexpr int kSyncRowCount = int(sizeof(kSyncRows) / sizeof(kSyncRows[0]));
+constexpr std::size_t kSyncWidth = sizeof(std::uint32_t);  // bytes of one sample
+constexpr std::size_t kSyncRowBytes = kSyncWidth * std::size_t(kSyncSamples);
+
+// True if each array starts where the one before it ends: no overlap, no gap, ascending order.
+template <std::size_t N>
+constexpr bool rowsAdjoin(const std::size_t (&starts)[N], std::size_t rowBytes)
+{
+    for (std::size_t r = 1; r < N; ++r) {
+        if (starts[r] != starts[r - 1] + rowBytes)
+            return false;
+    }
+    return true;
+}
+
+// True if the first array starts behind the header and the last one ends within the buffer.
+template <std::size_t N>
+constexpr bool rowsInBuffer(const std::size_t (&starts)[N], std::size_t rowBytes)
+{
+    return starts[0] >= std::size_t(kTraceHeaderBytes)
+        && starts[N - 1] + rowBytes <= std::size_t(kTraceBufferBytes);
+}
+
+// The layouts are constants, so a wrong offset, count or width stops the build.
+static_assert(rowsAdjoin(kIntervalRows, kIntervalRowBytes),
+              "interval trace: an array does not start where the previous one ends");
+static_assert(rowsInBuffer(kIntervalRows, kIntervalRowBytes),
+              "interval trace: the arrays do not fit between header and buffer end");
+static_assert(kIntervalRowCount <= int(std::tuple_size<TraceRows>::value),
+              "interval trace: more arrays than graph rows");
+static_assert(rowsAdjoin(kSyncRows, kSyncRowBytes),
+              "sync trace: an array does not start where the previous one ends");
+static_assert(rowsInBuffer(kSyncRows, kSyncRowBytes),
+              "sync trace: the arrays do not fit between header and buffer end");
+static_assert(kSyncRowCount <= int(std::tuple_size<TraceRows>::value),
+              "sync trace: more arrays than graph rows");
 
 std::uint16_t get16(const std::uint8_t *p)
 {
@@ -32,6 +72,11 @@
 }
 
 }  // namespace
+
+// The fields are summed one by one, as the struct itself may hold padding.
+static_assert(sizeof(TraceHeader::kind) + sizeof(TraceHeader::specialStatus) + sizeof(TraceHeader::count)
+                  == std::size_t(kTraceHeaderBytes),
+              "trace header: the fields do not add up to the header bytes");
 
 TraceHeader decodeTraceHeader(const std::uint8_t bytes[kTraceHeaderBytes])
 {
@@ -74,10 +119,10 @@
     if (tracePoints(kind) == 0)
         return false;
     if (kind == TRACE_SYNC) {
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kSyncRowCount; ++r) {
             for (int i = 0; i < n; ++i) {
                 // 0xFFFFFFFE becomes 4294967294 in rows 0 and 1 but -2 in rows 2 and 3.
-                const std::uint32_t word = get32(buffer + kSyncRows[r] + 4 * std::size_t(i));
+                const std::uint32_t word = get32(buffer + kSyncRows[r] + kSyncWidth * std::size_t(i));
                 // Time values are unsigned; correction and phase difference are signed.
                 (*rows)[r].push_back(r < 2 ? double(word) : double(std::int32_t(word)));
             }
@@ -86,10 +131,12 @@
     }
     const bool scaled = kind == TRACE_SWI;
     // One exponent per row: a raw 512 with exponent -8 becomes 2.0.
-    const int exponents[3] = {voltageExponent, voltageExponent, currentExponent};
-    for (int r = 0; r < 3; ++r) {
+    const int exponents[] = {voltageExponent, voltageExponent, currentExponent};
+    static_assert(int(sizeof(exponents) / sizeof(exponents[0])) == kIntervalRowCount,
+                  "interval trace: each array needs its own exponent");
+    for (int r = 0; r < kIntervalRowCount; ++r) {
         for (int i = 0; i < n; ++i) {
-            const auto raw = std::int16_t(get16(buffer + kIntervalRows[r] + 2 * std::size_t(i)));
+            const auto raw = std::int16_t(get16(buffer + kIntervalRows[r] + kIntervalWidth * std::size_t(i)));
             (*rows)[r].push_back(scaled ? std::ldexp(double(raw), exponents[r]) : double(raw));
         }
     }
